The closed-container test always starts from two parts and checks which part is named only after the last deletion. Cover containers with three parts and more deletion orders, and check after each deletion too, so that a reference to a deleted part cannot slip through.

The loop calls CloseWithPart exactly twice for each PartCase, so `deleted` can only hold the indexes 0 and 1. With two parts, falling back from a deleted last part means going to the only other one, or to none. The harder situation, where the part just before the last one is already gone but an earlier one still stands, cannot be written as a case. The final EXPECT_EQ also runs once, after the whole `deleted` list, so a wrong lastPart halfway through the list goes unnoticed if a later deletion puts it right.

I give each case the number of parts to make and let the loop run to that number. The alternative is to raise the fixed count to three for all cases, but that changes what the existing ones mean: "every part deleted" with {1, 0} would leave the third part standing. With the count as part of the case, the three present cases keep two parts and their expected results.

The most useful new input is three parts with {1, 2} deleted. When part 2 goes, a server that simply steps back one place would name part 1, which is no longer there; the right answer is part 0. Under the present loop, index 2 would read past the end of `parts`. I also add {2, 1} with three parts, which steps back twice and ends at part 0, and {0, 1} with two parts, which ends at none. The existing {1, 0} reaches none only in the other order.

Inside the deletion loop, I check that lastPart is either 0 or the uri of a record still in the model. For {1, 0} this now looks at the state after part 1 is gone, not just at the final 0. I keep this check looser than the final one, which still pins the exact part, so a case needs no expected value per step. ScenarioServer keeps each closed container's parts in the order they were made, so a third part should probably need nothing special there.

@@ -22,15 +22,19 @@
 
 struct PartCase {
     const char* name;
+    int made;                  // how many parts the closed container gets first
     std::vector<int> deleted;  // the parts deleted on the server, in turn (0: the first made)
     int expected;              // the part the closed container then names; -1: none
 };
 
 TEST(ScenarioServer, AClosedContainerNamesOnlyAPartThatIsThere) {
     const std::vector<PartCase> cases = {
-        {"the last part deleted", {1}, 0},
-        {"every part deleted", {1, 0}, -1},
-        {"an earlier part deleted", {0}, 1},
+        {"the last part deleted", 2, {1}, 0},
+        {"every part deleted", 2, {1, 0}, -1},
+        {"every part deleted, the first made first", 2, {0, 1}, -1},
+        {"an earlier part deleted", 2, {0}, 1},
+        {"the middle part deleted, then the last", 3, {1, 2}, 0},
+        {"the last part deleted, then the middle", 3, {2, 1}, 0},
     };
     for (const PartCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -42,7 +46,7 @@
         server.Seed(model, random, matters, ledger);
         const std::int64_t closed = torture::TreeOf(model).containers.front();
         std::vector<std::int64_t> parts;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < test.made; ++i) {
             server.CloseWithPart(model, random, ledger, closed);
             parts.push_back(model.records.at(closed).lastPart);
         }
@@ -55,6 +59,10 @@
             avoid.erase(parts[index]);
             ASSERT_TRUE(server.Change(Kind::ServerDeleteFolder, model, random, ledger, avoid));
             ASSERT_FALSE(model.records.contains(parts[index]));
+            // After each deletion, not only the last: no part, or one that is there.
+            const std::int64_t named = model.records.at(closed).lastPart;
+            EXPECT_TRUE(named == 0 || model.records.contains(named))
+                << "after the deletion of part " << index;
         }
         EXPECT_EQ(model.records.at(closed).lastPart, test.expected < 0 ? 0 : parts[test.expected]);
     }
